In the date picker, a keyboard user can tab to «Σήμερα» or «Ακύρωση» and press Enter, but the focused button does not respond to it as a button should; only Space is sure to work. That looks like a frozen dialog to anyone who fills in lesson rows without the mouse. Return and the keypad's Enter should press whichever of these two buttons has the focus, with the same result as a click. Enter must still not pick today's date while the focus is anywhere else in the dialog.

The bottom row builds «Σήμερα» and, when form.cancel_button is set, «Ακύρωση». Both get setAutoDefault(false). In a QDialog that call has two effects. The wanted one is that the dialog does not promote the button to its default, so Enter pressed elsewhere does not choose today. The unwanted one is that QPushButton handles Return and Enter itself only when it is auto-default or default. With both properties off, the focused button leaves the key alone.

What happens to the key after that is not up to the button. It goes up to the dialog, which looks for a default button, and neither button in this row is one. Some desktop themes do count Return among the keys that press a button, so the fault probably does not show on every platform. Space works because QAbstractButton handles it regardless of the auto-default setting.

The obvious move is to drop setAutoDefault(false), but that would be worse than the present state. When a QDialog is shown without an explicit default, it makes the first auto-default push button in the focus chain its default. «Σήμερα» could then be that button, and Enter pressed on an hours choice would pick today's date and close the dialog. A wrong date in a lesson row costs more than a key that does nothing, so the setting stays.

Overriding keyPressEvent in the dialog would need a declaration in the class, and it would also have to work out which button has the focus. A QShortcut on the button, with the Qt::WidgetShortcut context, says exactly what I want: it fires only while its parent widget itself has the focus. Its activated signal goes to the button's click slot, so the existing clicked connections keep deciding what each button does, and neither the choosing nor the cancelling gets a second path. It also takes the key before the button sees it, so a theme that already presses buttons on Return does not produce a second click.

Qt::Key_Return and Qt::Key_Enter are different keys, the second being the one on the keypad, so each needs its own shortcut. I turn auto-repeat off for both, because holding the key down should count as one press. Both buttons need the same treatment, and their construction already repeats the same four steps, so a small helper, add_bottom_button, builds the button, puts it in the row and attaches the shortcuts. The object names "today" and "cancel", the texts and the left-to-right order remain as they are, which matters to any test that finds the buttons by name.

Take a clock that says 14 February 2025 and a picker with the focus on «Σήμερα». At present Return does not make that button emit clicked, so the connected choose(today()) is not reached through it unless the theme steps in. With the shortcut, Return calls click(), the lambda runs, and choose() receives 14 February 2025, just as from the mouse. If the focus is on «Ακύρωση» instead, keypad Enter now leads to QDialog::reject, and no callback runs.

The click closes a dialog that deletes itself, and the shortcut is a child of a button inside that dialog. This is safe as long as the deletion is deferred, which is how Qt treats delete-on-close, and a mouse click already depends on the same thing. The lesson table, the practice rows and the whole-program dialog all open this picker, so all three gain the behaviour without any change in their calls.

A test should show the picker, make its window active, set the focus on "today", send Return, and check that the callback gets the test clock's date exactly once. The same should hold for Qt::Key_Enter. A second case should send either key to "cancel" and expect a closed dialog and no callback. The third case guards the reason for setAutoDefault(false): with the focus on an hours button, Return must not choose today's date. Whether the calendar's own day buttons react to Enter still has to be checked separately, since they are built elsewhere.

@@ -3,7 +3,8 @@
  * a callback. A DatePickerForm decides what is built: the texts, the hour buttons, the today
  * marking and the cancel button. A date reported by the calendar and the today button both end in
  * choose(), which closes the dialog and then runs the callback. Cancelling runs no callback. The
- * dialog deletes itself once closed.
+ * dialog deletes itself once closed. Return and Enter press a button of the bottom row only while
+ * that button has the focus.
  */
 #include "ui/date_picker_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
 // Indexed by hours - 1, so a form's max_hours may be at most 4; a higher limit needs more labels
 // here first.
 const char* const HOURS_LABELS[] = {"1 ώρα", "2 ώρες", "3 ώρες", "4 ώρες"};
+
+// Adds a button to the row under the calendar. It is not auto-default: the dialog would otherwise
+// make one of these buttons its default, and Enter pressed on an hours button would choose today.
+// Without auto-default a push button does not handle Return and Enter itself, so shortcuts that
+// work only while the button has the focus press it instead.
+QPushButton* add_bottom_button(QHBoxLayout* row, QWidget* parent, const QString& text,
+                               const QString& object_name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    // Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -122,17 +145,13 @@
     layout->addSpacing(form.cancel_button ? 12 : 10);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto* today_button = new QPushButton(QStringLiteral("Σήμερα"), this);
-    today_button->setObjectName(QStringLiteral("today"));
-    today_button->setAutoDefault(false);
-    bottom->addWidget(today_button);
+    auto* today_button =
+        add_bottom_button(bottom, this, QStringLiteral("Σήμερα"), QStringLiteral("today"));
     // The date is asked for at the click, so a dialog left open past midnight gives the new day.
     connect(today_button, &QPushButton::clicked, this, [this] { choose(today()); });
     if (form.cancel_button) {
-        auto* cancel = new QPushButton(QStringLiteral("Ακύρωση"), this);
-        cancel->setObjectName(QStringLiteral("cancel"));
-        cancel->setAutoDefault(false);
-        bottom->addWidget(cancel);
+        auto* cancel =
+            add_bottom_button(bottom, this, QStringLiteral("Ακύρωση"), QStringLiteral("cancel"));
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     layout->addLayout(bottom);
